The HTML export is meant to pass a message text through without a copy when there is nothing to drop or escape. Today that shortcut fails for ordinary text: a single fullwidth comma, or an emoji stored as a valid surrogate pair, sends the whole value down the slow path. The character filter also copies any text holding a valid pair, although it drops nothing. Texts that need no change should come back uncopied whatever their script, and texts that do lose characters should be copied in stretches, not unit by unit. The exported page must stay exactly the same.

`pageText` decides with one scan whether a value can go into the page as it is. Its lambda accepts a unit only from 0x20 up to, but not including, 0xD800, and rejects `&`, `<` and `>`. The upper bound is a cheap way to keep out surrogates, U+FFFE and U+FFFF, but it also rejects everything from U+E000 to U+FFFD. That range holds the fullwidth punctuation of Chinese and Japanese text, the compatibility forms and the private-use characters, all of which `xmlAllowed` accepts.

`g_xmlCharsOnly` has a similar blind spot. Its `clean` test requires that no unit is a surrogate at all, while the loop below it keeps a high surrogate followed by a low one. So a text with a valid pair is judged not clean, gets a new string of the same capacity, and is rebuilt unit by unit into an equal text. The rule for what XML 1.0 allows is thus stated twice in that function, and the two statements disagree about pairs. `pageText` holds a third, rougher version.

Two values show it. For U+597D U+FF0C, a Chinese character and a fullwidth comma, the lambda in `pageText` stops at 0xFF0C because it is not below 0xD800. The value is scanned again by `g_xmlCharsOnly`, which hands it back shared, and then goes through `g_htmlEncode`, which has nothing to escape. For the pair D83E DD23, `pageText` fails at the first unit, and `g_xmlCharsOnly` also fails its `clean` test, so it allocates and copies both units before `g_htmlEncode` runs. Such pairs do reach this code: the summary replaces emoji pairs only behind the high surrogates D83C and D83D.

The root cause is that both shortcuts judge single units, whereas legality is a property of characters. I want one function that answers for a character: `xmlCharLength` gives 1 for an allowed unit outside the surrogates, 2 for a complete pair, and 0 for a unit that has to go. It keeps using `xmlAllowed` for the non-surrogate case, so the list of allowed controls and the two excluded code points stay where they are. Everything else can then step through a text by that length.

On top of it, `xmlRunEnd` returns where a stretch of allowed characters ends. In `g_xmlCharsOnly`, a first stretch that reaches the size of the text means the text is clean, and it is returned shared, pairs included. Otherwise the first stretch is appended in one piece, and each further stretch starts one unit after the place where the last one stopped. For the three units `a`, U+0001, `b`, the present loop appends `a` and `b` one at a time; the new one gets an end of 1, appends `a`, continues at 2, gets an end of 3 and appends `b`. Both give `ab`.

In `pageText` I could simply call `g_xmlCharsOnly` first and then look for markup in its result. That is shorter, but it would scan every plain ASCII value twice, and those now need only one scan. So I keep a single loop that asks two questions of each character: whether `g_htmlEncode` may change it, and whether XML allows it. The first character that fails either one sends the value to the same `g_htmlEncode(g_xmlCharsOnly(value))` as today; if none does, the value itself is returned.

I also considered escaping and filtering in one pass, without `g_htmlEncode`. That would repeat its rules here, including the one that turns LF and CR LF into a single `<br/>`, and the order matters: dropping U+0001 from between a CR and an LF leaves a CR LF for the encoder. Keeping the two steps in their present order avoids having to reproduce that. Everything below 0x20 still goes to the encoder, tab and carriage return included, exactly as now.

The edge cases are mostly about surrogates. A high surrogate at the very end has no next unit, so the bound on `at + 1` must come before the read. A high surrogate followed by another high one and then a low one must lose only the first unit and keep the pair after it, which works because a dropped unit advances by one. A forbidden unit at the end leaves a start equal to the size, so the last stretch is empty, which `sliced` permits. An empty text is clean at once and comes back as it is.

The output does not change, given that `g_htmlEncode` leaves alone a text without `&`, `<`, `>` or line breaks, which is its stated contract. The signatures of `pageText` and `g_xmlCharsOnly` stay, so callers need no change. `<algorithm>` has no use left once both `std::all_of` calls are gone, and `<QStringView>` takes its place.

Tests should pin down the results of `g_xmlCharsOnly` for a valid pair, a lone half at either end, two high surrogates before a low one, forbidden units at the start, the end and next to each other, and U+FFFD beside U+FFFE. For the shortcut itself, a test can check that a text with a valid pair comes back with the same `constData()` pointer as the input. On the page, a summary with a fullwidth comma should appear unchanged, and one with both that comma and a `<` should still be escaped.

@@ -3,7 +3,7 @@
 #include "settings.h"
 #include "textutil.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 const char kHead[] =
@@ -12,41 +12,71 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">"
     "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />";
 
+// A unit that g_htmlEncode may change: &, <, > and the controls, line breaks among them.
+bool mayNeedEscape(char16_t c)
+{
+    return c < 0x20 || c == u'&' || c == u'<' || c == u'>';
+}
+
 bool xmlAllowed(char16_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// The units of the character at `at` when XML 1.0 allows it: 1, or 2 for a surrogate pair.
+// 0 for a unit that has to go, a surrogate without its other half included.
+qsizetype xmlCharLength(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return xmlAllowed(c.unicode()) ? 1 : 0;
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Where the stretch of allowed characters from `from` on ends: at the first unit that has to
+// go, or at the end of the text.
+qsizetype xmlRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype length = xmlCharLength(text, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 // A value as it goes into the page: XML-legal, then escaped. Nearly every value has nothing to
-// drop or escape (no control, surrogate, U+FFFE/U+FFFF, &, < or >): one scan, and no copy.
+// drop or escape, whatever its script: one scan, and no copy.
 QString pageText(const QString& value)
 {
-    const bool asItIs = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
-        const char16_t unit = c.unicode();
-        return unit >= 0x20 && unit < 0xD800 && unit != u'&' && unit != u'<' && unit != u'>';
-    });
-    return asItIs ? value : g_htmlEncode(g_xmlCharsOnly(value));
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype length = xmlCharLength(value, i);
+        if (length == 0 || mayNeedEscape(value.at(i).unicode()))
+            return g_htmlEncode(g_xmlCharsOnly(value));
+        i += length;
+    }
+    return value;
 }
 }
 
 QString g_xmlCharsOnly(const QString& text)
 {
     // Nearly every text is clean: hand it back shared, without a copy.
-    const bool clean = std::all_of(text.cbegin(), text.cend(),
-                                   [](QChar c) { return !c.isSurrogate() && xmlAllowed(c.unicode()); });
-    if (clean)
+    const QStringView view(text);
+    qsizetype end = xmlRunEnd(view, 0);
+    if (end == view.size())
         return text;
     QString result;
     result.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
-        } else if (!c.isSurrogate() && xmlAllowed(c.unicode())) {
-            result += c;
-        }
+    // Each allowed stretch is copied in one piece; the unit at `end` is the one left out.
+    result += view.first(end);
+    while (end < view.size()) {
+        const qsizetype start = end + 1;
+        end = xmlRunEnd(view, start);
+        result += view.sliced(start, end - start);
     }
     return result;
 }
